The tutorial plate tests write out the request-then-update sequence by hand wherever a fade is driven, mostly as small loops that differ only in key and count. They also check the shown tip in three different ways, and the tip-switch case reads the key through a pointer that may be null, so a regression there would crash instead of failing cleanly. Please remove this duplication so that each scenario reads as a short series of steps. Tip checks should report which tip is shown, or that none is. Keep the same scenarios, step counts and expected fades, and weaken no check.

The fade tests all rest on one rule from the plate's header: a request lasts for the next update only. To hold a tip on the plate, a test has to call RequestTutorial before each UpdateTutorialPlate. The tests do this with the pair written out in place, three times inside a counted loop and twice as a single step. The fall of the fade is the same idea without the request, once as a loop and twice as a lone update.

The repetition hides what differs between the scenarios. In the first test, the only facts that matter in the opening loop are the key tu_jump and the count 10, yet they are spread over four lines. In the second test, two loops with identical bodies run 29 and then 5 times. A reader has to compare the bodies to see that nothing but the count has changed, and a forgotten request in one of them would quietly turn a rise into a fall.

The checks on the current tip have a similar problem. One form asks only that CurrentTutorialTip is not null, another asks that it is null, and the switch to tu_swim reads the key straight through the returned pointer. The header's function returns a pointer, and the tests themselves expect null in several situations. If the switch ever showed nothing, that last check would dereference null and probably take down the whole test program instead of reporting one failed expectation.

I want two small functions for driving the plate. UpdateWithRequest takes the plate, a key and a number of updates, and makes a fresh request before each update. UpdateWithoutRequest takes the plate and a number of updates, and makes none. Together they cover every fade step in the affected tests, and their names state the one thing that decides whether the fade rises or falls.

I considered a single function with an optional key, where a missing key would mean no request. That would save a few lines, but each call would then need the reader to know the convention. Rising and falling are the two halves of the behaviour under test, so I prefer two names. I also leave the count without a default value: a call with 1 at the end says plainly that one update is meant, which matters where the surrounding comments talk about a single step.

For the shown tip I want a function ShownKey that returns the key of the current tip, or the marker kNoTip when CurrentTutorialTip returns null. Comparing strings has two advantages over comparing pointers. A failure prints the key that is actually shown instead of an address, and the null case is handled in one place. The marker is the text "(none)", which none of the tests uses as a key, so it cannot be confused with a real tip.

Making the marker a visible word is deliberate. The alternative of returning an optional key would work too, but it brings in another header and prints less directly in a failure message. A bare boolean that says whether a given key is shown would be shorter still, but it would only report false, without saying whether the wrong tip or no tip was there.

Take the first test as an example. Under the present lines, ten rounds with tu_jump bring the fade to 10 and the alpha to 85, and the tip pointer is not null. Under the new lines, UpdateWithRequest with the count 10 makes the same twenty calls in the same order, so the fade is again 10 and the alpha 85. ShownKey then gives "tu_jump". That is slightly stricter than the present check, and it is safe because the plate in this test holds only that one tip.

The fall works out the same way. Ten updates without a request take the fade from 10 to 0 while the tip is still there, and the eleventh drops it. The new lines run UpdateWithoutRequest with 10 and then with 1, and ShownKey gives "tu_jump" before the eleventh update and "(none)" after it. The boundary between those two is the subtle part of this test, so the two calls must stay separate with the check on the tip between them.

As a second example, the switching test reaches alpha 246 after 29 requests, and five more leave the fade at its limit of 30. One request for tu_swim then has to show that tip at once. If the plate showed no tip at that point, the present line would read a key through null, whereas the new line would compare "(none)" with "tu_swim" and report the mismatch. The final update without a request still has to bring the fade to 29.

The unknown key is worth keeping explicit as well. One request for tu_fly raises the fade to 1 although no such tip exists, so ShownKey gives kNoTip while the fade is above 0. The same marker serves after ClearTutorialTips, where the tips are empty and no current tip remains. In both places the comparison with kNoTip holds exactly when the pointer is null, so the check asks for the same thing as before.

One detail concerns how the first test reacts to a failure. Its check on the tip after the rise is an ASSERT, which stops the test when it fails. I keep it as an ASSERT on the key, so the later steps still do not run on a plate that never showed its tip. The other tip checks are non-fatal today and stay that way. No later line depends on their pointer, since ShownKey looks it up afresh on each call.

Beyond the new functions, the only other need is a direct include of the standard string header, because the tests now name std::string themselves instead of merely relying on what the plate's header brings in. The comments on the fade arithmetic and on the eleventh update remain true, because the number and order of updates do not change. No further test is needed: the existing scenarios exercise all three functions, including both results of ShownKey.

@@ -1,6 +1,8 @@
 // The tutorial plate: the fade over requests, the tips of a level and the
 // layout file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/screens/tutorial_plate.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,51 +22,69 @@
     return plate;
 }
 
+// Runs the given number of updates with a fresh request for the key before each one, since a
+// request lasts for the next update only.
+void UpdateWithRequest(TutorialPlate& plate, const std::string& key, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        RequestTutorial(plate, key);
+        UpdateTutorialPlate(plate);
+    }
+}
+
+// Runs the given number of updates and makes no request.
+void UpdateWithoutRequest(TutorialPlate& plate, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        UpdateTutorialPlate(plate);
+}
+
+// What ShownKey gives for a plate without a current tip; no test uses it as a key.
+constexpr const char* kNoTip = "(none)";
+
+// The key of the current tip, so that a failed check prints which tip is shown.
+std::string ShownKey(const TutorialPlate& plate)
+{
+    const TutorialTip* tip = CurrentTutorialTip(plate);
+    if (tip == nullptr)
+        return kNoTip;
+    return tip->key;
+}
+
 TEST(TutorialPlate, TenRequestsRaiseTheFadeToTenAndItFallsBackOverTenSteps)
 {
     TutorialPlate plate = PlateWith({"tu_jump"});
-    for (int i = 0; i < 10; ++i) {
-        RequestTutorial(plate, "tu_jump");
-        UpdateTutorialPlate(plate);
-    }
+    UpdateWithRequest(plate, "tu_jump", 10);
     EXPECT_EQ(plate.fade, 10);
     EXPECT_EQ(TutorialPlateAlpha(plate), 85);  // 10 x 255 / 30
-    ASSERT_NE(CurrentTutorialTip(plate), nullptr);
+    ASSERT_EQ(ShownKey(plate), "tu_jump");
     // With no new request, each update takes one step off, from 10 down to 0.
-    for (int i = 0; i < 10; ++i)
-        UpdateTutorialPlate(plate);
+    UpdateWithoutRequest(plate, 10);
     EXPECT_EQ(plate.fade, 0);
     // Drawn at alpha 0 for one step, dropped in the next.
-    EXPECT_NE(CurrentTutorialTip(plate), nullptr);
+    EXPECT_EQ(ShownKey(plate), "tu_jump");
     // This eleventh update finds the fade already at 0: the tip goes, and the fade must not turn
     // negative.
-    UpdateTutorialPlate(plate);
-    EXPECT_EQ(CurrentTutorialTip(plate), nullptr);
+    UpdateWithoutRequest(plate, 1);
+    EXPECT_EQ(ShownKey(plate), kNoTip);
     EXPECT_EQ(plate.fade, 0);
 }
 
 TEST(TutorialPlate, TheFadeStopsAtThirtyAndAnotherTipSwitchesAtOnce)
 {
     TutorialPlate plate = PlateWith({"tu_jump", "tu_swim"});
-    for (int i = 0; i < 29; ++i) {
-        RequestTutorial(plate, "tu_jump");
-        UpdateTutorialPlate(plate);
-    }
+    UpdateWithRequest(plate, "tu_jump", 29);
     EXPECT_EQ(TutorialPlateAlpha(plate), 246);  // 29 x 255 / 30
     // Five more steps would make 34, so the limit of 30 has to hold.
-    for (int i = 0; i < 5; ++i) {
-        RequestTutorial(plate, "tu_jump");
-        UpdateTutorialPlate(plate);
-    }
+    UpdateWithRequest(plate, "tu_jump", 5);
     EXPECT_EQ(plate.fade, 30);
     EXPECT_EQ(TutorialPlateAlpha(plate), 255);
     // The other tip takes over within one update at full fade, with no fall to 0 in between; the
     // 29 below shows that the fade stayed at 30.
-    RequestTutorial(plate, "tu_swim");
-    UpdateTutorialPlate(plate);
-    EXPECT_EQ(CurrentTutorialTip(plate)->key, "tu_swim");
+    UpdateWithRequest(plate, "tu_swim", 1);
+    EXPECT_EQ(ShownKey(plate), "tu_swim");
     // A request lasts one update: the next falls.
-    UpdateTutorialPlate(plate);
+    UpdateWithoutRequest(plate, 1);
     EXPECT_EQ(plate.fade, 29);
 }
 
@@ -73,10 +93,9 @@
     TutorialPlate plate = PlateWith({"tu_jump"});
     // The fade follows the request, not the lookup, so the current tip can be null while the fade
     // is above 0.
-    RequestTutorial(plate, "tu_fly");
-    UpdateTutorialPlate(plate);
+    UpdateWithRequest(plate, "tu_fly", 1);
     EXPECT_EQ(plate.fade, 1);
-    EXPECT_EQ(CurrentTutorialTip(plate), nullptr);
+    EXPECT_EQ(ShownKey(plate), kNoTip);
     // Keys match exactly.
     EXPECT_EQ(FindTutorialTip(plate, "TU_JUMP"), -1);
     EXPECT_EQ(FindTutorialTip(plate, "tu_jump"), 0);
@@ -93,7 +112,7 @@
     EXPECT_EQ(plate.tips[0].image, nullptr);
     ClearTutorialTips(plate);
     EXPECT_TRUE(plate.tips.empty());
-    EXPECT_EQ(CurrentTutorialTip(plate), nullptr);
+    EXPECT_EQ(ShownKey(plate), kNoTip);
 }
 
 TEST(TutorialPlate, TheLayoutIsReadRelativeToThePlateAndMissingValuesAreZero)
